The representatives' monitors ask for a period, but the report's hint names only the kind of date, so a printed monitor does not say which dates it covers. To compare commission and turnover for one period, the user must enter the dates and the date kind again for each monitor, because the dialog always starts fresh. Show the dates in the hint. Let the dialog propose the period used last while the program runs, with an upper date that was today's following the current day. When no documents are found, say so and name the period.

The period dialog serves every monitor run, but almost nothing of what the user enters outlives the query. AskPeriod returns only the radio item as an int. The two dates stay in v_datum1 and v_datum2, where Query picks them up later. The hint is set from kind.hint, a fixed text such as "(Zahldatum)", so the dates never reach the report.

The dialog also forgets. Its Aktivierung handler sets v_datum1 to the empty text and v_datum2 to v_systemdatum each time, and nothing sets the radio item. Someone who looks at the commission for a month and then at the turnover for the same month enters everything twice. If one date is mistyped, neither sheet shows the difference, because both carry the same hint. The two gaps therefore belong together: the period should carry over to the next monitor, and it should be readable on each of them.

The third place where the period gets lost is the empty result. When SQL_Datei is at eof straight after the query, Run hides the gauge and the notice, closes the query and returns. No report opens and no text explains why. Once the dialog proposes an earlier period, a user can confirm it without reading it closely, so this silent exit would become more confusing. A message that names the period settles it.

I want one value that holds the whole answer of the dialog: the radio item, both dates as typed, and whether the upper date was today's. AskPeriod fills it, Query takes its bounds from it, and the text for the hint and the message is built from it. The alternative is to keep returning an int and let each place read v_datum1 and v_datum2 again. That would leave the query and the hint reading global variables at different moments, with NachrichtenAbarbeiten between the dialog and both of them. Reading both dates once, right after the dialog is gone, guarantees that the hint names exactly the dates the query used.

The last period lives in an optional at namespace scope. It is empty until the first dialog has closed, and that state matters: I do not want to force a radio item on the first opening, because the form brings its own default and I should leave it alone. Only when a previous period exists does AskPeriod set itemindex. It does so right after the form is loaded and before it is shown, where the present code already makes the radio group visible. I do not store the period in a table or a settings row, since this is a convenience for a working session and needs no stored format.

The dates stay the job of the Aktivierung handler, because that is where they are set today. The radio item deliberately does not go there. If activation ever fires a second time while the dialog is open, the handler already resets the dates, and I would not want it to undo a radio choice the user has just made as well.

The upper date needs some care. The dialog proposes today, and many users will probably leave it. If I remembered it as plain text, a program left running overnight would propose yesterday's date the next morning and quietly omit a day. So AskPeriod notes whether the upper date equals the day's date, and in that case the next proposal takes v_systemdatum afresh. I read the day's date before the dialog is shown, because the shared calendar dialog works through v_systemdatum, and a date picked there could otherwise be taken for today.

This rule has one consequence. A period that runs from today to today opens on the following day as yesterday to today, because only the upper date follows. I accept that, since the lower date is something the user typed on purpose. An upper date the user cleared is remembered as empty and does not count as today's.

The text keeps the existing look, the date kind in parentheses, and adds the dates inside them. With both dates it reads "vom … bis …", with only a lower date "ab …", with only an upper date "bis …", and with the same date twice "am …". With neither date it stays exactly "(Vorgangsdatum)", which is what the report shows today and is still correct for an unbounded period. To build this, the table holds the bare name of each date kind instead of the finished text with parentheses.

Take 15.03.2024 as the system date and a first run with the radio item for the payment date, from 01.02.2024 to 29.02.2024. Today the hint is "(Zahldatum)", and the next dialog opens with an empty lower date and 15.03.2024. With the change the hint is "(Zahldatum vom 01.02.2024 bis 29.02.2024)", and the next dialog opens with 01.02.2024, 29.02.2024 and item 1 selected.

Now take a first run on the same day where the user only confirms the proposed dates, with item 0 selected. Today the hint reads "(Vorgangsdatum)", although the query stops at 15.03.2024. With the change it reads "(Vorgangsdatum bis 15.03.2024)". If the program is still running on 16.03.2024, the dialog then proposes 16.03.2024 and not the day before. If no documents match, the user reads "Keine Vorgänge von Vertretern gefunden (Vorgangsdatum bis 15.03.2024)."

The query itself must not change. The bounds are appended in the same order, from the same fragments, with the same quoting through Value, and an empty date still adds no condition. An item outside 0 to 2 still counts as 0, and the next dialog then shows item 0 selected, which is what the run actually used. The message comes from kvlib::Message, the shared information box. It opens after the notice is hidden and the query is closed, so nothing lies over it and no result set stays open while it waits.

A period that finds nothing is remembered as well. The likely reason is a single wrong date or the wrong date kind, and correcting one entry is quicker than typing everything again. If a service fails while the dialog is open, the exception leaves AskPeriod before the period is stored, so the previous proposal stands.

A test should pin down the five forms of the hint, including the unchanged one without dates. It should also check that the first dialog opens as it does now and that a second one opens with the previous dates and radio item. Moving v_systemdatum on by a day between two runs should move an upper date that was today's and leave any other date alone. An empty result should give the message and no preview. What still has to be checked on the forms is whether t_hinweis is wide enough for the longest text, because a fixed width would cut off the upper date.

@@ -2,9 +2,11 @@
 // or the commissionable turnover of his documents of a period, split into running orders, open
 // and paid documents. The sums are built in the workstation's PR_Feld.db in one pass over the
 // documents' sums sorted by representative, each representative's row stored once, and the report
-// shows them in the preview with the column totals.
+// shows them in the preview with the column totals and the period they cover. The period asked
+// for last is proposed again, so that the next monitor is easily run over the same documents.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Rovazad.h"
@@ -29,31 +31,81 @@
 // The date the period applies to, by the dialog's radio item.
 struct DateKind {
   sql::Fragment from, to;
-  const char* hint;
+  const char* name;
 };
 constexpr DateKind kDateKinds[] = {
-    {" and (FA_D_DATUM >= ", " and (FA_D_DATUM <= ", "(Vorgangsdatum)"},
-    {" and (FA_D_ZAHLDATUM >= ", " and (FA_D_ZAHLDATUM <= ", "(Zahldatum)"},
-    {" and (FA_D_ERFASSTAM >= ", " and (FA_D_ERFASSTAM <= ", "(Erfassungsdatum)"},
+    {" and (FA_D_DATUM >= ", " and (FA_D_DATUM <= ", "Vorgangsdatum"},
+    {" and (FA_D_ZAHLDATUM >= ", " and (FA_D_ZAHLDATUM <= ", "Zahldatum"},
+    {" and (FA_D_ERFASSTAM >= ", " and (FA_D_ERFASSTAM <= ", "Erfassungsdatum"},
 };
 
-// The period dialog, which has no cancel: the radio item chosen (0 when none).
-int AskPeriod() {
+// The answer of the period dialog: the radio item and the dates as typed, an empty date being
+// no bound.
+struct Period {
+  int kind = 0;
+  std::string from, to;
+  bool untilToday = false;  // the upper date was the day's date when the dialog was shown
+
+  const DateKind& Kind() const { return kDateKinds[kind]; }
+};
+
+// The period asked for last, kept while the program runs; none before the first dialog.
+std::optional<Period> g_lastPeriod;
+
+// The dates the dialog opens with: those of the last period, where an upper date that was the
+// day's date follows the current day; at first no lower date and the current day.
+void ProposeDates() {
+  if (!g_lastPeriod) {
+    v_datum1 = "";
+    v_datum2 = v_systemdatum.Get();
+    return;
+  }
+  v_datum1 = g_lastPeriod->from.c_str();
+  if (g_lastPeriod->untilToday) v_datum2 = v_systemdatum.Get();
+  else v_datum2 = g_lastPeriod->to.c_str();
+}
+
+// The period as the report's hint and the message name it, in parentheses: the date kind and
+// the bounds given, "(Zahldatum vom 01.02.2024 bis 29.02.2024)"; without dates the kind alone.
+std::string PeriodText(const Period& period) {
+  std::string text = std::string("(") + period.Kind().name;
+  if (!period.from.empty() && period.from == period.to) {
+    text += " am " + period.from;
+  } else {
+    if (!period.from.empty()) text += (period.to.empty() ? " ab " : " vom ") + period.from;
+    if (!period.to.empty()) text += " bis " + period.to;
+  }
+  return text + ")";
+}
+
+// The period dialog, which has no cancel: the period chosen (radio item 0 when none), which
+// the next dialog proposes. The radio item is set only after a first period, so the form's own
+// choice stands until then.
+Period AskPeriod() {
+  // Read before the dialog: the calendar puts its date into v_systemdatum.
+  const std::string today = Text(v_systemdatum.Get());
   kvsystem.Order("Lade FA_Prov_Datumseingrenzung");
   const auto& dialog = FA_Prov_Datumseingrenzung;
+  if (g_lastPeriod) dialog.fa_prov_rg_datumseingrenzung.SetIntProperty("itemindex", g_lastPeriod->kind);
   dialog.fa_prov_rg_datumseingrenzung.SetVisible(true);
   dialog.Order("ExklusivAnzeigen");
   dialog.fa_prov_rg_datumseingrenzung.SetVisible(false);
   const int kind = dialog.fa_prov_rg_datumseingrenzung.IntProperty("itemindex");
   kvsystem.Order("L\xF6sche FA_Prov_Datumseingrenzung");
-  return kind >= 0 && kind <= 2 ? kind : 0;
+  Period period;
+  period.kind = kind >= 0 && kind <= 2 ? kind : 0;
+  period.from = Text(v_datum1.Get());
+  period.to = Text(v_datum2.Get());
+  period.untilToday = !period.to.empty() && period.to == today;
+  g_lastPeriod = period;
+  return period;
 }
 
 // The documents of the period summed by the database per representative, group and kind,
 // sorted by representative descending: a row per document would cost the fetch of every
 // document and its fields. The first sum of a commission is the margin's, the second the
 // turnover's; a deviating commission replaces both.
-sql::Statement Query(Amounts amounts, const DateKind& kind) {
+sql::Statement Query(Amounts amounts, const Period& period) {
   sql::Statement query("Select FA_D_VERTRETERNR, FA_D_FORMULARGRUPPE, FA_D_FORMULARNR, ");
   switch (amounts) {
     case Amounts::Commission:
@@ -65,9 +117,9 @@
     case Amounts::CommissionableTurnover: query.Sql("SUM(FA_D_PROVISIONSSUMME) AS FA_SUMME1"); break;
   }
   query.Sql(" from FA_DATEI where (FA_D_VERTRETERNR > 0) and (FA_D_FORMULARGRUPPE < 4)");
-  const std::string from = Text(v_datum1.Get()), to = Text(v_datum2.Get());
-  if (!from.empty()) query.Sql(kind.from).Value(from).Sql(") ");
-  if (!to.empty()) query.Sql(kind.to).Value(to).Sql(") ");
+  const DateKind& kind = period.Kind();
+  if (!period.from.empty()) query.Sql(kind.from).Value(period.from).Sql(") ");
+  if (!period.to.empty()) query.Sql(kind.to).Value(period.to).Sql(") ");
   query.Sql(" group by FA_D_VERTRETERNR, FA_D_FORMULARGRUPPE, FA_D_FORMULARNR order by FA_D_VERTRETERNR desc");
   return query;
 }
@@ -132,7 +184,8 @@
 }
 
 void Run(Amounts amounts, const Control& hint, const Control& report) {
-  const DateKind& kind = kDateKinds[AskPeriod()];
+  const Period period = AskPeriod();
+  const std::string periodText = PeriodText(period);
   kvlib::ProtabVisit protab;  // PROTAB back on its row at the end
   const Control& gauge = fa_kartei.gauge1;
   kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption(" Berechne Vertreterdaten, bitte warten.... ");
@@ -140,11 +193,11 @@
   gauge.SetVisible(true);
   gauge.SetIntProperty("progress", 0);
   kvsystem.Order("NachrichtenAbarbeiten");
-  hint.SetCaption(kind.hint);
+  hint.SetCaption(periodText.c_str());
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", Rovazad_Datei.Property("databasename"));
   kvsystem.SetProperty("cursor", "crWarteSQL");
-  SQL_Datei.SetProperty("sqlselect", Query(amounts, kind).c_str());
+  SQL_Datei.SetProperty("sqlselect", Query(amounts, period).c_str());
   kvsystem.SetProperty("cursor", "crStandard");
   SQL_Datei.Order("Erster");
   const auto done = [&] {
@@ -154,6 +207,8 @@
   if (SQL_Datei.BoolProperty("eof")) {
     done();
     SQL_Datei.SetBoolProperty("active", false);
+    // No report opens: the user is told for which period there is none.
+    kvlib::Message("Keine Vorg\xE4nge von Vertretern gefunden " + periodText + ".");
     return;
   }
   int current = static_cast<int>(std::trunc(Value("FA_D_VERTRETERNR")));
@@ -246,8 +301,7 @@
 KV_START(FA_Prov_Datumseingrenzung) { return 0; }
 
 KV_ON(FA_Prov_Datumseingrenzung, FA_Prov_Datumseingrenzung, Aktivierung) {
-  v_datum1 = "";
-  v_datum2 = v_systemdatum.Get();
+  monitors::ProposeDates();
   FA_Prov_Datumseingrenzung.SetProperty("activecontrol", "V_Datum1");
   return 0;
 }
